The number of threads that read announced workbooks ahead is fixed by the program, and so is how far ahead they read. On a slow disk or with little memory that can be too much. Let whoever runs the program set the thread count through the environment variable AUTOMATION_READ_AHEAD_THREADS, keeping today's default when it holds no positive number.

`expectOpens` makes the `ReadAhead` the first time a job announces its workbooks. It passes `ReadAhead::defaultThreads()` as the number of background readers and that number plus one as the depth. Each workbook read ahead costs its parsed size in memory, up to the budget `ReadAhead` keeps, and each reader competes for the same disk. Nobody outside the program can influence either number.

An environment variable fits because this is a property of the machine, not of a job. Putting the count into `OpenPlan` would make every caller decide something it knows nothing about, and would change an interface other backends share. The depth keeps following the thread count, so one setting governs both. The variable is consulted only where the `ReadAhead` is made, so a changed value takes effect with the next application and not with the next plan. That is acceptable for a setting made before the program starts.

With the variable at "1", the present code ignores it and uses the default count; the new code makes one reader with a depth of 2. With "40" the new code uses 16 readers and a depth of 17, because I cap the request so that a typing slip cannot start hundreds of threads. An unset variable, "two", "0" or "-3" all give `ReadAhead::defaultThreads()`, as today. I do not let "0" mean that reading ahead is off: the same object also receives the plan's searches and decides what stays cached between passes, so skipping it would lose more than the threads.

The setting must not change what any opening returns, only when the reading happens. A test can set the variable to "1", to "40" and to a word in turn, announce a few files with a fresh application each time, and check that every open gives the same status and contents as with the variable unset. The thread count itself has no accessor, so a test cannot check it directly through this interface.

@@ -5,10 +5,25 @@
 #include "automation/native/ReadAhead.h"
 #include "automation/native/WorkbookCache.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace automation::native {
 
 namespace {
 constexpr char kFirstSheetName[] = "Sheet1";
+// Set by whoever runs the program where the default number of background
+// readers asks too much of the disk or the memory.
+constexpr char kThreadsVariable[] = "AUTOMATION_READ_AHEAD_THREADS";
+constexpr int kMostThreads = 16;  // what the variable can ask for
+
+int readAheadThreads() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    // Not set, not a number, or no thread at all: the default.
+    if (!isNumber || wanted < 1) return ReadAhead::defaultThreads();
+    return std::min(wanted, kMostThreads);
+}
 }  // namespace
 
 NativeWorkbooks::NativeWorkbooks(std::weak_ptr<ApplicationState> application) : application_(std::move(application)) {}
@@ -55,7 +70,8 @@
     auto app = application_.lock();
     if (!app || !app->cache) return;
     if (!app->readAhead) {
-        const int threads = ReadAhead::defaultThreads();
+        // Asked once per application: the readers made here serve every later plan.
+        const int threads = readAheadThreads();
         app->readAhead = std::make_shared<ReadAhead>(app->cache, threads, threads + 1);
     }
     app->readAhead->expect(plan);
